The proxy login dialog gives the user no way to check a password before sending it. The field shows only mask characters, so a password typed in the Russian keyboard layout, or pasted with a stray space, looks the same as a correct one. The first sign of trouble is a refusal from the proxy. A space at either end of the user name is just as easy to miss.

Let the user reveal the password on request, and have the dialog point out these likely slips as the fields change. The password stays masked by default, and the notices must not block Войти.

The password field is created with `QLineEdit::Password`, and the constructor connects nothing that would ever change that mode. Masking is the right default, but here it is also the only state. The user types blind and learns of a mistake only when the proxy turns the login down.

The interface is Russian, so its users probably switch between a Russian and a Latin layout all day. Someone who means to type `secret` with the Russian layout active gets `ыускуе`, and both show six identical mask characters. The other common slip is copying: a password or user name pasted from a message often brings a space along. In the user name field that space is technically displayed, but at the end of the text nobody notices it.

The present lines react to input in one way only: `textChanged` on `user_` enables `login` when the text is not empty. With the user name `ivanov` followed by a space and the password `ыускуе`, Войти is enabled and the dialog says nothing. With the new lines Войти is enabled just the same, but a label under the fields shows three sentences. One is about the space in the user name, and two are about Cyrillic letters in the password and the keyboard layout. With `ivanov` and `secret` the label stays hidden.

I want two aids, because neither is enough alone. A checkbox that reveals the password covers every kind of typing mistake, but the user has to suspect something first, and a trailing space remains hard to see even in clear text. A hint based on the content needs no suspicion, but it recognises only the slips it knows. Together they cover the cases I care about.

The hint could instead be based on the active keyboard layout, which `QInputMethod` can report. I prefer to look at the text. What matters is what ended up in the field, a pasted password has nothing to do with the current layout, and how well the locale is reported depends on the platform. Checking the text is also deterministic, so a test can set a string and read the result. `QChar::script()` answers the Cyrillic question without a hand-written character range.

The hint must stay advice. A password with Cyrillic letters or a space at its end can be perfectly valid, so refusing it or trimming it would lock out someone who typed exactly what they meant. For that reason the code that enables `login` stays as it is, and the field contents are never altered. I also leave Cyrillic in the user name without comment, because that text is readable on screen and such account names are plausible.

The checks belong in small functions in the anonymous namespace, one for each field, that return an empty string when there is nothing to say. The password can have both slips at once, so its function collects the sentences and joins them with a line break. A space inside the text is ordinary, so only the first and last characters are examined, and an empty text is excluded before either is read. `isSpace()` also catches tabs and non-breaking spaces, which pasting can bring in as well.

The checkbox switches the echo mode between `Normal` and `Password`, and the text is left untouched by that. Its focus policy deserves care: with the default one, a click would pull the focus out of the password field in the middle of typing. `Qt::TabFocus` keeps the focus where it is on a click and still lets keyboard users reach the box. It is created right after the password field and before the buttons, so it also follows the password in the tab order. Its mnemonic cannot be П, which the password label already uses, so I take К.

The hint label sits directly in the vertical layout under the form rather than in a form row. A vertical box layout leaves out a hidden widget together with its spacing, so the dialog looks compact until there is something to report. Both text fields feed the same update, since the label combines what is said about each of them, and correcting one field must not erase the remark about the other.

Showing a label in an open dialog raises a size problem. The label wraps, and a wrapped label's minimum height does not account for the lines it needs at the current width, so relying on the minimum size could clip it. After the text changes I ask the layout for the height it needs at the present width and enlarge the dialog if it is too low. I do this only while the dialog is visible. Resizing it earlier would make Qt treat the size as explicitly chosen and skip the fitting done on first show. The dialog does not shrink again when the hint goes away, which is calmer than a window that jumps in both directions.

A visual label alone does not help someone with a screen reader, so each field also gets its own remark as its accessible description, which becomes empty again once the slip is corrected. Putting the joined text on one field would attribute the user name's problem to the password.

One side effect is acceptable. A passphrase such as `two words` has a space at its end for the moment between the space and the next letter, so the hint appears briefly and then goes. Waiting for `editingFinished` would avoid that, but then the hint would turn up only as the user leaves the field or presses Enter, which is too late to be useful.

Tests should pin down that the password field starts masked, that toggling the checkbox changes the echo mode both ways, and that the text survives it. For the hint, they should set `ыускуе`, `secret`, `secret` with a trailing space, and a text with only an inner space, then check `isHidden()` and the wording. A user name with a trailing space next to a faulty password should show both remarks, and fixing one should leave the other. Finally, Войти should stay enabled while a hint is showing, as long as a user name is present.

@@ -1,7 +1,9 @@
 /*
  * Asks for a proxy's user name and password in a modal dialog and returns them as a ProxyLogin.
  * The message depends on whether the proxy refused the last login, and Войти stays disabled until
- * a user name is typed. takeLogin converts both fields to UTF-8 through a helper that overwrites
+ * a user name is typed. The password can be shown on request, and a hint under the fields points
+ * out Cyrillic letters in the password and a space at either end of the user name or the password.
+ * takeLogin converts both fields to UTF-8 through a helper that overwrites
  * its intermediate buffers. askProxyLoginOnDesktop runs the whole exchange on the GUI thread over
  * the active modal or active window, and it returns nothing when the user cancels.
  */
@@ -10,17 +12,48 @@
 #include <openssl/crypto.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/GuiThread.h"
 
 namespace quorvex::gui {
 namespace {
+
+// True when the text starts or ends with a space, as a pasted one often does. Spaces inside the
+// text do not count.
+bool hasEdgeSpace(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+bool hasCyrillic(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.script() == QChar::Script_Cyrillic) return true;
+    }
+    return false;
+}
+
+// What looks like a slip in the user name; empty when nothing does.
+QString userHint(const QString& user) {
+    if (!hasEdgeSpace(user)) return QString();
+    return QStringLiteral("Имя пользователя начинается или заканчивается пробелом.");
+}
+
+// What looks like a slip in the password, one remark per line; empty when nothing does.
+QString passwordHint(const QString& password) {
+    QStringList remarks;
+    if (hasCyrillic(password))
+        remarks << QStringLiteral("В пароле есть буквы кириллицы. Проверьте раскладку клавиатуры.");
+    if (hasEdgeSpace(password))
+        remarks << QStringLiteral("Пароль начинается или заканчивается пробелом.");
+    return remarks.join(QChar(u'\n'));
+}
 
 // Copies the UTF-8 bytes into the returned string, then overwrites the byte array with
 // OPENSSL_cleanse and fills the passed string with spaces before clearing it.
@@ -61,13 +94,27 @@
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setAccessibleName(QStringLiteral("Пароль"));
+    auto* showPassword = new QCheckBox(QStringLiteral("По&казать пароль"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Hidden until there is something to point out.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     auto* userLabel = new QLabel(QStringLiteral("&Имя пользователя:"), this);
     userLabel->setBuddy(user_);
     auto* passwordLabel = new QLabel(QStringLiteral("&Пароль:"), this);
     passwordLabel->setBuddy(password_);
     form->addRow(userLabel, user_);
     form->addRow(passwordLabel, password_);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* login = buttons->addButton(QStringLiteral("&Войти"), QDialogButtonBox::AcceptRole);
@@ -81,6 +128,25 @@
     // The check runs again on every edit, so clearing the name disables Войти again.
     connect(user_, &QLineEdit::textChanged, login,
             [login](const QString& text) { login->setEnabled(!text.isEmpty()); });
+    // The hint is advice only: such a name or password may be right, so Войти does not depend on it.
+    const auto updateHint = [this, layout, hint] {
+        const QString aboutUser = userHint(user_->text());
+        const QString aboutPassword = passwordHint(password_->text());
+        // A screen reader gets each remark with the field it concerns.
+        user_->setAccessibleDescription(aboutUser);
+        password_->setAccessibleDescription(aboutPassword);
+        QStringList remarks{aboutUser, aboutPassword};
+        remarks.removeAll(QString());
+        hint->setText(remarks.join(QChar(u'\n')));
+        hint->setVisible(!remarks.isEmpty());
+        // An open dialog grows to fit the wrapped hint; before that, showing it sets the size.
+        if (!isVisible()) return;
+        layout->activate();
+        const int needed = layout->totalHeightForWidth(width());
+        if (height() < needed) resize(width(), needed);
+    };
+    connect(user_, &QLineEdit::textChanged, hint, updateHint);
+    connect(password_, &QLineEdit::textChanged, hint, updateHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
